The unit tests for the little-endian fields name arithmetic as a subject, yet they contain no dedicated arithmetic checks. They also read records from raw bytes without ever assigning a field and checking the bytes that result, and they never compare a 64-bit field with a narrower negative integer. A regression in any of these would go unnoticed, although file headers depend on them. Please cover arithmetic on 32-bit and 64-bit fields, including wraparound and mixed widths, assigned and default-initialised field bytes, a modified record's bytes, and 64-bit comparisons with narrower operands.

The opening comment of this test file says that it covers byte order, records copied from raw bytes, comparisons and arithmetic. The first three have checks, but arithmetic has no test of its own. That matters because LittleEndianInt declares no arithmetic operators at all. An expression such as a field plus one works only through the implicit conversion operator to U, so making that conversion explicit or changing its result type would alter arithmetic without touching anything that looks like an arithmetic function.

The second gap is the write direction. The byte-order test checks w straight after it is constructed from 0x0102030405060708, and the record test ends by reading header.format into a plain uint32_t. Neither place assigns to an existing field and looks at the bytes afterwards. The class has a separate operator=(U) for this, and although it shares Set with the constructor today, nothing in these checks holds the two together. The same goes for a default-constructed field, which is zero only because bytes_ has an initialiser.

The third gap is in the 64-bit comparisons. The present checks around big use int64_t{1}, 0 and INT64_MIN. The first and last are as wide as the field, and 0 is the same under sign extension and zero extension. So no negative operand narrower than the 64-bit field is compared with it. The header promises that such an operand is converted to U, which means that an int of -1 becomes 0xFFFFFFFFFFFFFFFF, and that promise deserves a check.

One example shows why big > 0 is not enough. Suppose the conversion went through the operand's own unsigned type first, so that -1 turned into 0xFFFFFFFF. With big holding 0x8000000000000000, big > 0 is still true, so the present line passes. The new check big < -1 compares 0x8000000000000000 with 0xFFFFFFFFFFFFFFFF under the correct rule and is true, but against 0xFFFFFFFF it would be false and the test would fail. For equality, wideAll == -1 and wideAll == int8_t{-1} catch the same mistake, while wideAll != uint32_t{0xFFFFFFFFu} pins the opposite side: an unsigned operand is extended with zeros and must not match.

For arithmetic I want both the values and the result types fixed. A field holding 5 plus 1 gives 6 whether the sum is computed in 32 or 64 bits, so the value alone says little about the width. I therefore add static_assert checks that five + 1 has type uint32_t and that five + uint64_t{1} has type uint64_t. These need std::is_same_v, so the test includes type_traits itself instead of relying on the header to bring it in.

The edge cases worth pinning are at the 32-bit boundary. With five holding 5, five - 6 wraps to 0xFFFFFFFF, and with all holding 0xFFFFFFFF, all + 1 is 0. When the other operand is a uint64_t, the usual arithmetic conversions widen the sum, so all + uint64_t{1} is 0x100000000. A 64-bit field holding 0xFFFFFFFF also reaches 0x100000000 when 1 is added, which shows that its upper half takes part. I also mix the two field types, since both operands then go through their conversion operators. I leave out compound assignment: the class defines no operator+= and the conversion returns a value, not a reference, so wide += five does not compile today. The supported form is wide = wide + five, and that is what I test.

For the record, I extend the existing test rather than declare a second Header, because the struct is local to that test and already holds suitable values. At its end header.size is 0x80000000000000FF. After I set header.format to 1 and add it to header.size, the size becomes 0x8000000000000100. The carry moves out of the lowest byte, so the eight size bytes should read 00 01 00 00 00 00 00 80, preceded by 01 00 00 00 for the format. Comparing all twelve bytes also checks that assigning one field leaves its neighbour alone.

In the byte-order test I assign 5 to w after the existing check. All of its old bytes are nonzero, so any byte that assignment failed to overwrite would show up. A default-constructed LittleEndian32 compared with four zero bytes covers the initialiser next to it.

I considered putting all of this into one new test, but most of the cases belong to a subject that already has one, and a failure is easier to place when it appears under that name. Only arithmetic gets a new test. The existing checks remain as they are, and the opening comment now says that records are copied to and from raw bytes, since the record test covers both directions. The header needs no change, because each expected value follows from its present conversion and comparison rules.

@@ -1,10 +1,11 @@
 // The little-endian integer fields of file records: byte order, records
-// copied from raw bytes, comparisons and arithmetic.
+// copied to and from raw bytes, comparisons and arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/LittleEndian.h"
 
@@ -20,6 +21,14 @@
   LittleEndian64 w = 0x0102030405060708ull;
   const uint8_t expected64[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(&w, expected64, 8), 0);
+
+  // Assignment replaces every byte, and a field given no value is zero.
+  w = 5ull;
+  const uint8_t reassigned64[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&w, reassigned64, 8), 0);
+  LittleEndian32 unset;
+  const uint8_t zero32[4] = {0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&unset, zero32, 4), 0);
 }
 
 TEST(LittleEndian, ReadsRecordsCopiedFromBytes) {
@@ -36,6 +45,12 @@
   EXPECT_EQ(header.size, 0x80000000000000FFull);
   const uint32_t asInt = header.format;
   EXPECT_EQ(asInt, 2024254u);
+
+  // Fields changed in place are ready to be copied back to the file.
+  header.format = 1u;
+  header.size = header.size + header.format;
+  const uint8_t rewritten[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(std::memcmp(&header, rewritten, sizeof rewritten), 0);
 }
 
 TEST(LittleEndian, ComparesAsUnsigned) {
@@ -60,6 +75,15 @@
   LittleEndian64 big = 0x8000000000000000ull;
   EXPECT_TRUE(big > int64_t{1});
   EXPECT_TRUE(big > 0);
+
+  // Narrower operands are widened to the field, negative ones by their sign.
+  EXPECT_TRUE(big < -1);
+  EXPECT_TRUE(-1 > big);
+  EXPECT_TRUE(big < int8_t{-1});
+  EXPECT_TRUE(big > uint32_t{0xFFFFFFFFu});
+  LittleEndian64 wideFive = 5ull;
+  EXPECT_TRUE(wideFive < -1);
+  EXPECT_TRUE(wideFive >= uint8_t{5});
 }
 
 TEST(LittleEndian, EqualityComparesAsUnsigned) {
@@ -80,6 +104,33 @@
   LittleEndian64 big = 0x8000000000000000ull;
   EXPECT_TRUE(big == INT64_MIN);
   EXPECT_TRUE(big != 0);
+
+  LittleEndian64 wideAll = 0xFFFFFFFFFFFFFFFFull;
+  EXPECT_TRUE(wideAll == -1);
+  EXPECT_TRUE(wideAll == int8_t{-1});
+  EXPECT_TRUE(wideAll != uint32_t{0xFFFFFFFFu});  // extended with zeros
+}
+
+TEST(LittleEndian, ArithmeticUsesTheStoredInteger) {
+  LittleEndian32 five = 5u;
+  static_assert(std::is_same_v<decltype(five + 1), uint32_t>);
+  static_assert(std::is_same_v<decltype(five + uint64_t{1}), uint64_t>);
+  EXPECT_EQ(five + 1, 6u);
+  EXPECT_EQ(12 - five, 7u);
+  EXPECT_EQ(five * five, 25u);
+  EXPECT_EQ(five / 2, 2u);
+
+  // 32-bit results wrap, unless the other operand is wider.
+  LittleEndian32 all = 0xFFFFFFFFu;
+  EXPECT_EQ(five - 6, 0xFFFFFFFFu);
+  EXPECT_EQ(all + 1, 0u);
+  EXPECT_EQ(all + uint64_t{1}, 0x100000000ull);
+
+  LittleEndian64 wide = 0xFFFFFFFFull;
+  EXPECT_EQ(wide + 1, 0x100000000ull);
+  EXPECT_EQ(wide - five, 0xFFFFFFFAull);
+  wide = wide + five;
+  EXPECT_EQ(wide, 0x100000004ull);
 }
 
 }  // namespace
